Hit testing runs for many elements on a pointer event, which makes it a natural place for shortcuts, but the containsScreenPoint tests would let some wrong ones through. They do not combine a turn with uneven scale, nor query an element again after its parent has turned, shrunk or moved. Cover these cases, so that the check can be made faster without changing its answers.

containsScreenPoint is probably asked of one element after another when the event system raycasts, so it is a likely target for optimisation. Typical shortcuts are to apply rotation and scale separately instead of through the full matrix, or to keep the inverse transform from the previous query. The useful step in this test file is to pin down the answers that such a shortcut could get wrong. The rows here scale the bar by the same factor in x and y and do so at 0 degrees, while the turned rows have scale 1. With those inputs the order of turning and scaling makes no difference.

A scale of (1, 3, 1) with a quarter turn does separate the two orders. Affine::trs scales first and then rotates, so the 100 x 20 bar becomes 100 x 60 and then stands upright, reaching 30 pixels to each side and 50 up and down. The point (25, 0) is therefore inside. If the scale acted after the turn, the bar would reach only 10 pixels sideways and 150 up and down, so (25, 0) would be outside and (0, 60) would wrongly be inside. I also want (35, 0) and (0, 45), so that both half-extents are bracketed by a point on either side of the edge. These rows belong before the zero scale row, because the comment after the loop says that the last row left the scale at zero.

The second risk is a stale answer. The table changes the bar itself, so a cache that compares only the element's own rotation and scale would still pass. A separate test should leave the bar alone and change only its holder, with no frame between the queries. SceneObject keeps local values with plain setters and computes localToWorld on request, so the new answer should be available at once. Making the table carry parent transforms as well would burden each row with fields that most rows do not need.

The bar in that test starts 10 to 110 pixels to the right of the holder's centre, and two points are queried at each step: (100, 3) and (3, 100) from the canvas centre. As made, the first is inside and the second is not. After the holder turns by 90 degrees the answers swap. At half scale the bar spans only 5 to 55 pixels above the centre, so both points are outside. Once the holder is raised by 50, the bar spans 55 to 105, and (3, 100) is inside again. A kept inverse fails at the first change.

The points keep at least 2 pixels from the nearest edge, so rounding in the quaternion for 90 degrees cannot decide a result. I do not measure time here, since a timing limit in a unit test depends on the machine. What the tests should fix is the answer, and any faster implementation then has to reproduce it.

@@ -197,6 +197,12 @@
         {"45 degrees, corner of the bounding box", 45, {1, 1, 1}, {40, -40}, false},
         {"doubled", 0, {2, 2, 1}, {95, 15}, true},
         {"halved", 0, {0.5f, 0.5f, 1}, {30, 0}, false},
+        // The scale acts before the turn: the bar becomes 100 x 60 and then stands upright, so it
+        // reaches 30 to each side and 50 up and down. The other order would give 10 and 150.
+        {"thickened and turned, within the thickness", 90, {1, 3, 1}, {25, 0}, true},
+        {"thickened and turned, beyond the thickness", 90, {1, 3, 1}, {35, 0}, false},
+        {"thickened and turned, within the length", 90, {1, 3, 1}, {0, 45}, true},
+        {"thickened and turned, beyond the length", 90, {1, 3, 1}, {0, 60}, false},
         {"zero scale holds nothing", 0, {0, 0, 1}, {0, 0}, false},
     };
     SceneObject& o = element("Bar", nullptr, {0, 0}, {100, 20});
@@ -217,5 +223,27 @@
     EXPECT_NEAR(r.height, 100, 1e-3f);
 }
 
+// The bar's own transform stays as it was made. Only its holder turns, shrinks and moves, and no
+// frame runs between the queries, so an answer that rests on an earlier query shows up as wrong.
+TEST_F(UiFixture, ContainsScreenPointFollowsTheParentBetweenQueries) {
+    SceneObject& holder = element("Holder", nullptr, {0, 0}, {200, 200}, false);
+    // 100 x 20, from 10 to 110 pixels to the right of the holder's centre.
+    auto& rt = *element("Bar", &holder, {60, 0}, {100, 20}).getComponent<RectTransform>();
+    auto expectInside = [&](bool right, bool above, const char* what) {
+        EXPECT_EQ(rt.containsScreenPoint(screen({100, 3})), right) << what << ", point on the right";
+        EXPECT_EQ(rt.containsScreenPoint(screen({3, 100})), above) << what << ", point above";
+    };
+    expectInside(true, false, "as made");
+    // The quarter turn carries the bar round the holder's centre, from the right to above it.
+    holder.setLocalEulerAngles({0, 0, 90});
+    expectInside(false, true, "holder turned");
+    // At half the size the bar spans 5 to 55 pixels above the centre.
+    holder.setLocalScale({0.5f, 0.5f, 1});
+    expectInside(false, false, "holder halved");
+    // Raised by 50, it spans 55 to 105.
+    holder.setLocalPosition({0, 50, 0});
+    expectInside(false, true, "holder raised");
+}
+
 } // namespace
 } // namespace uitest
